When the output device goes away during play, for example because headphones are unplugged, the game stays silent until it is restarted, even if another device is available. Where the OpenAL library supports it, sound should go on through the current default output device. If none can be opened, the system should keep trying at a modest rate and log the loss once. Meanwhile one-shot sounds should end, so that they don't all burst out later, while looping and streamed sounds keep their place if the library can hold them. The reported sample rate should match the new device. Memory and unheard output must not change.

The device is opened once, in OpenDevice, and nothing checks afterwards whether it is still connected. Step checks only that there is a context to activate, then refills streams and sends positions. A context stays valid when the hardware behind it disappears, so Activate keeps succeeding and Step keeps feeding a device that no longer plays anything. For the player, pulling out headphones means silence until the program restarts, even when the speakers work.

OpenAL Soft has what is needed, as extensions. ALC_EXT_disconnect makes ALC_CONNECTED readable on a device, and ALC_SOFT_reopen_device moves an existing device, together with its contexts, sources and buffers, onto another output. The second one matters most here, because every AudioSource holds a mixer source id and the mixer holds a map of uploaded buffers. If the ids survive, no source has to know that anything happened.

The alternative is to close the device and run OpenDevice again. That destroys the context, so every source id and every cached buffer becomes invalid, and each AudioSource would need a way to rebuild its state. That reaches well beyond this file and would lose playback positions. Falling back to OpenMemory, as the constructor does when no device opens at start-up, has the same problem and would also leave the player with silence. Reopening in place is much the smaller and safer choice.

Both extensions are optional, so I look them up the way SetPaused already looks up its functions. PrepareRecovery leaves reopenDevice null unless both are present, and KeepConnected returns true immediately when it is null. An older library therefore behaves as it does today. I spell out the function pointer type myself, because an older alext.h may not declare it, and I don't want the build to depend on that.

The default behaviour on a disconnect is that the library stops all playing sources. If I only reopened the device, looping music held whole in a buffer would be stopped by then and would not start again by itself. AL_SOFT_hold_on_disconnect lets a context turn that off, so playing sources stay where they are until the device is back. It is a setting of the current context, which is why PrepareRecovery runs in the constructor right after Activate and not inside OpenDevice, where the context is not yet current. I fetch the enum by name with alGetEnumValue, again to avoid relying on a recent header.

Holding has a cost that I have to deal with. If no device can be opened for a minute, every click and effect started in that minute would stay in the playing state, and all of them would sound together when a device returns. Game code that waits for isPlaying to turn false would also wait for the whole minute. So while the device is lost, EndOneShots stops the sources that are playing, do not loop and do not have a streamed clip. That gives one-shots the outcome the library's own stop gives them today.

Looping sources and streamed clips are left alone on purpose. They are music and ambience, where continuing from the same place is what a listener expects. It follows that isPlaying probably stays true for them during the loss, where today the library stops them. Paused sources are not touched either, because only the AL_PLAYING state leads to alSourceStop. Without the hold extension the library still stops everything itself, and the reopened device then serves whatever is played next.

Opening a device can take longer than a frame, so a failed attempt must not be repeated sixty times a second. KeepConnected sets nextReopenAt to one second ahead before each attempt. I apply that to successful attempts too, because a device that opens and drops out again immediately would otherwise be reopened, and logged, in every frame. The first loss is not delayed, because nextReopenAt starts at 0.

Take a loss first seen with the unscaled clock at 12.25 s. Under the present lines, Step goes on to StepStream and the position calls in that frame and in every later one, and nothing is heard again. Under the new lines, 12.25 is not below 0, so KeepConnected tries at once. If the speakers open, it reads the new rate, logs one information line and returns true, and a looping track goes on from where it was held.

Now suppose that attempt fails. nextReopenAt becomes 13.25, lost becomes true and one warning is logged. Frames at 12.5 and 13.0 return false without trying, and EndOneShots ends any one-shot started in between. At 13.25 the comparison is no longer below the limit, so the next attempt is made. If it fails as well, lost is already true and no second warning appears.

The new output may run at a different rate from the old one, say 44100 Hz after 48000 Hz. OpenDevice reads ALC_FREQUENCY once, so sampleRate would go stale after a switch. I move that read into ReadSampleRate and call it from both places, with the same fallback to kMemorySampleRate when the library reports nothing useful. Changing sampleRate later cannot disturb FramesDue, because Step calls it only for unheard and memory output, and recovery is prepared only for device output.

The check belongs in Step just after Activate. The context is current there, which EndOneShots needs, and it comes before the streams are refilled, so a reopened device gets fresh data in the same frame. While the game is paused, a World frame runs only its input and render phases, so a loss during a pause is picked up by the first Step after it. The resume call then reaches a lost device first. I expect the library to tolerate that, but it still has to be checked by hand.

Unheard output returns from Step before any of this and has no context. Memory output reaches KeepConnected, but PrepareRecovery returns early for it, so reopenDevice is null and the call returns true. The deterministic mixes that the headless tests read are therefore unaffected. The output field is not touched during a loss, so the system still reports Device, which is true of what it is trying to use.

An automated test of the loss itself needs a device that can be made to disappear, which ordinary CI does not offer. What a test can pin down is that device output still opens and plays with the recovery prepared, and that memory output mixes as before. The rest is a manual check: unplug headphones during looping music and hear it continue on the speakers, then disable every output, trigger several effects, enable one again and hear only the music return.

@@ -2,10 +2,10 @@
  * Runs the sound of one world: through an output device, through a loopback renderer that mixes
  * into memory, or, for unheard output, as a clock alone. The constructor takes the kind of output
  * from a process-wide default, falls back from device to memory, and adds Step to the end of each
- * frame. Step frees the buffers of released clips, refills streams, sends the listener and the
- * spatial sources' positions, and renders the memory mix last, so that the mix includes this
- * frame's changes. Uploaded clips sit in a map keyed by clip address and are shared between
- * sources, while sources and listeners register themselves.
+ * frame. Step opens a lost output device again, frees the buffers of released clips, refills
+ * streams, sends the listener and the spatial sources' positions, and renders the memory mix
+ * last, so that the mix includes this frame's changes. Uploaded clips sit in a map keyed by clip
+ * address and are shared between sources, while sources and listeners register themselves.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +28,13 @@
 std::atomic<AudioOutput> g_defaultOutput{AudioOutput::Memory};
 constexpr int kMemorySampleRate = 48000;
 constexpr int kMixChannels = 2;
+// Seconds of the unscaled clock between two attempts to open a lost output device. Opening one
+// can take longer than a frame, so it is not tried in every frame.
+constexpr double kReopenSeconds = 1;
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h do not have it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
 
 // The weak pointer keeps the cache from holding a clip alive, and shows whether the clip at an
 // address is still the one that was uploaded.
@@ -47,6 +54,9 @@
     std::vector<float> mix;
     std::size_t mixFrames = 0;
     double renderedFrames = 0;  // frames mixed since the start, against the unscaled clock
+    ReopenDeviceCall reopenDevice = nullptr;  // null when a lost device cannot be opened again
+    double nextReopenAt = 0;                  // earliest next attempt, on the unscaled clock
+    bool lost = false;                        // the device is gone and an attempt has failed
     std::unordered_map<const AudioClip*, ClipBuffer> buffers;
 
     ~AudioMixer() {
@@ -77,9 +87,7 @@
             device = nullptr;
             return false;
         }
-        ALCint rate = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-        sampleRate = rate > 0 ? rate : kMemorySampleRate;
+        ReadSampleRate();
         output = AudioOutput::Device;
         return true;
     }
@@ -131,6 +139,53 @@
         return true;
     }
 
+    // The rate the output device mixes at; it can be another one after the device was reopened.
+    void ReadSampleRate() {
+        ALCint rate = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+        sampleRate = rate > 0 ? rate : kMemorySampleRate;
+    }
+
+    // Looks up what KeepConnected needs; without it a lost device stays lost. The context must be
+    // current, because holding the sources is a setting of the context.
+    void PrepareRecovery() {
+        if (output != AudioOutput::Device) return;
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        reopenDevice =
+            reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // The library stops every playing source when the device goes, unless told to hold them
+        // where they are; held sources go on once the device is reopened.
+        if (reopenDevice && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    }
+
+    // Moves a lost device, with its context, sources and buffers, to the system's default output.
+    // False while the device is lost and could not be reopened. `now` is the unscaled clock.
+    bool KeepConnected(double now) {
+        if (!reopenDevice) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return true;
+        if (now < nextReopenAt) return false;
+        // Set for a success too, so that a device that drops out at once is not reopened in every
+        // frame.
+        nextReopenAt = now + kReopenSeconds;
+        if (reopenDevice(device, nullptr, nullptr) == ALC_FALSE) {
+            if (!lost)
+                LogWarning("audio: the output device was lost and no other opened; still trying");
+            lost = true;
+            return false;
+        }
+        lost = false;
+        ReadSampleRate();
+        LogInfo(Str("audio: the output device was lost; sound goes on through the default one at ",
+                    sampleRate, " Hz"));
+        return true;
+    }
+
     // While the game is paused the device plays nothing; the memory mix has nothing to show
     // (the unscaled clock stands, so nothing is mixed until the game resumes).
     void SetPaused(bool paused) const {
@@ -179,6 +234,7 @@
     } else if ((asked == AudioOutput::Device && _mixer->OpenDevice()) || _mixer->OpenMemory()) {
         _mixer->Activate();
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        _mixer->PrepareRecovery();
         _mixer->renderedFrames = std::floor(world.time().unscaledTime * _mixer->sampleRate);
         // Room for about the longest frame FramesDue lets through, so that Render seldom has to
         // allocate.
@@ -349,6 +405,20 @@
 }
 
 namespace {
+// Ends the one-shot sounds that play while the output device is lost, so that nobody waits for
+// them and they do not all sound together when a device is back. Looping sources and streamed
+// clips are left to go on from their place.
+void EndOneShots(const std::vector<AudioSource*>& sources) {
+    for (const AudioSource* source : sources) {
+        if (!source->mixerSource() || source->loop()) continue;
+        if (source->clip() && source->clip()->streamed()) continue;
+        ALint state = AL_INITIAL;
+        alGetSourcei(source->mixerSource(), AL_SOURCE_STATE, &state);
+        // A paused source stays paused.
+        if (state == AL_PLAYING) alSourceStop(source->mixerSource());
+    }
+}
+
 // The mixer's axes are right-handed (forward is -z); ours are left-handed (forward is +z).
 void ToMixerAxes(Vec3 v, ALfloat* out) {
     // Only z changes sign, for positions and directions alike: (1, 2, 3) becomes (1, 2, -3).
@@ -370,6 +440,8 @@
     }
     // Without a context nothing below may run; the render function may not have been found either.
     if (!Activate()) return;
+    // Before the streams are refilled, so that a reopened device gets their data this frame.
+    if (!_mixer->KeepConnected(_world.time().unscaledTime)) EndOneShots(_sources);
     if (_releasedClipsSeen != AudioClip::releasedCount()) DropStaleBuffers();
     // Done before the mix is rendered, so that the buffers refilled here can be heard in it.
     for (AudioSource* source : _sources) source->StepStream();
